The line tests only ever put a line's two ends in projected vertices 0 and 1. A line routine that ignored the vertex numbers it is given, and always joined those two, would therefore pass. Please extend the tests so that both line forms are checked with ends held at other vertex numbers, in either numeric order and up to the last work entry. Edges should also be checked at depths 8 and 16: they must draw between the vertices they name, whatever their flags hold. Existing line checks must keep their present expectations.

The helper `line_points` writes its two end points into `screen_vertices[0]` and `screen_vertices[1]`, then calls `draw_line16(0, 1, ...)` or `draw_line8(0, 1, ...)`. Those numbers are fixed, so whatever coordinates a case supplies, the routines always receive the same pair of indices. The point sets are checked properly, but the first two parameters of both routines are never exercised.

That matters because selecting vertices is half of what these functions do. They take indices into the shared work array, and a wireframe object names many different pairs. Suppose `draw_line8` read entries 0 and 1 regardless of its arguments. A call for ends (0, 0) and (3, 1) would still find exactly those ends there, because the helper has just stored them in those entries. The result would be the expected rows 0 to 2 in column 0, and the fault would go unnoticed.

The smallest remedy is to let the caller of `line_points` say which entries hold the ends, with 0 and 1 as the defaults. Calls that pass only coordinates and the form then store and draw exactly as they do today, so their expectations need no change. I prefer this to a second helper, because scanning the buffer for written pixels and checking the colour is the same work for any index pair. A copy of it would only give the two versions a chance to drift apart.

Using other indices is not enough by itself, because entries 0 and 1 might still hold something that hides a mistake. Before each pair I therefore put a different line there, from (200, 100) to (200, 110), far from the line under test. With the pair (5, 9) and ends (0, 0) and (3, 1), a correct narrow line gives rows 0, 1 and 2 in column 0, and the wide one gives rows 1, 2 and 3. A routine stuck on entries 0 and 1 would draw around row 200 instead, and the set comparison would fail.

The choice of pairs covers separate mistakes. (5, 9) and (9, 5) show that neither numeric order is special. (0, 9) and (9, 1) each keep one of the usual entries, so a routine that honours only one of its two arguments is caught as well: the pair overwrites the entry it names, and the other still holds the distant line. The last pair uses `work_entries - 1`, which is index 8191, together with 2, so an index cut to a narrow type would show up. It stays inside the array, which has 8192 entries.

`draw_line` needs its own check, because it takes an `edge3d` and has to hand that edge's vertices to the right form. Its declared contract is `draw_line8` for depth 8 and `draw_line16` for depth 16, so I compare its buffer with one filled by the matching direct call on vertices 5 and 9. This avoids restating the point lists, which `line_points` already checks for each form. Two equally empty buffers would also compare equal, so I additionally require that something has been drawn.

The edge's `flags` member is documented as read by nothing, and the loop pins that down with 0xffff, 0 and 1 at both depths. If someone later gave the flags a meaning, this test would fail and make that an explicit decision. At depth 8 the direct call treats the same 16-bit frame as bytes, so both buffers begin with identical contents and can be compared whole.

The work arrays are global, and the new cases leave values in entries 2, 5, 9 and 8191 as well as in 0 and 1. The line tests here place their own ends before drawing, so that should be harmless, and the arrays are documented as keeping what earlier objects left there. Nothing in the renderer has to change, and I expect the new checks to hold with it as it stands, since they follow from the declared meaning of the index parameters.

@@ -94,14 +94,15 @@
 
 using point = std::pair<int32_t, int32_t>;   // buffer row, column
 
-std::set<point> line_points(int32_t xa, int32_t ya, int32_t xb, int32_t yb, bool wide)
-{
-    screen_vertices[0] = screen_vertex{xa, ya, 0};
-    screen_vertices[1] = screen_vertex{xb, yb, 0};
+// The points of the line whose ends are placed in projected vertices a and b.
+std::set<point> line_points(int32_t xa, int32_t ya, int32_t xb, int32_t yb, bool wide, int32_t a = 0, int32_t b = 1)
+{
+    screen_vertices[a] = screen_vertex{xa, ya, 0};
+    screen_vertices[b] = screen_vertex{xb, yb, 0};
     frame f = blank_frame();
     std::set<point> points;
     if (wide) {
-        draw_line16(0, 1, f.data());
+        draw_line16(a, b, f.data());
         for (int32_t i = 0; i < buffer_pixels; ++i)
             if (f[i] != untouched) {
                 EXPECT_EQ(f[i], 0xfffe);
@@ -109,7 +110,7 @@
             }
     } else {
         std::vector<uint8_t> bytes(buffer_pixels, 0);
-        draw_line8(0, 1, bytes.data());
+        draw_line8(a, b, bytes.data());
         for (int32_t i = 0; i < buffer_pixels; ++i)
             if (bytes[i] != 0) {
                 EXPECT_EQ(bytes[i], 63);
@@ -141,6 +142,40 @@
     }
 }
 
+TEST_F(SpritesLines, LinesJoinTheNamedVertices)
+{
+    const struct {
+        int32_t a, b;
+    } pairs[] = {{5, 9}, {9, 5}, {0, 9}, {9, 1}, {work_entries - 1, 2}};
+    const std::set<point> narrow = {{0, 0}, {1, 0}, {2, 0}};
+    const std::set<point> wide = {{1, 0}, {2, 0}, {3, 0}};
+    for (const auto& p : pairs) {
+        // Vertices 0 and 1 hold a line elsewhere, unless the pair names them.
+        screen_vertices[0] = screen_vertex{200, 100, 0};
+        screen_vertices[1] = screen_vertex{200, 110, 0};
+        EXPECT_EQ(line_points(0, 0, 3, 1, false, p.a, p.b), narrow) << p.a << "," << p.b;
+        EXPECT_EQ(line_points(0, 0, 3, 1, true, p.a, p.b), wide) << p.a << "," << p.b;
+    }
+}
+
+TEST_F(SpritesLines, EdgesNameTheirVerticesWhateverTheFlags)
+{
+    screen_vertices[0] = screen_vertex{200, 100, 0};
+    screen_vertices[1] = screen_vertex{200, 110, 0};
+    screen_vertices[5] = screen_vertex{20, 30, 0};
+    screen_vertices[9] = screen_vertex{20, 34, 0};
+    for (int32_t flags : {0xffff, 0, 1})
+        for (int32_t depth : {8, 16}) {
+            frame direct = blank_frame();
+            if (depth == 8) draw_line8(5, 9, reinterpret_cast<uint8_t*>(direct.data()));
+            else draw_line16(5, 9, direct.data());
+            dst = blank_frame();
+            draw_line(edge3d{5, 9, flags}, dst.data(), depth);
+            EXPECT_NE(dst, blank_frame()) << flags << " " << depth;
+            EXPECT_EQ(dst, direct) << flags << " " << depth;
+        }
+}
+
 TEST_F(SpritesLines, LineFormFollowsTheDepth)
 {
     screen_vertices[0] = screen_vertex{20, 30, 0};
